After File > Export Icon Set, the closing box gives only a file count, the folder and the file list. For each set, the processor also reports the sizes for which the picture had to be enlarged, the picture's longer side, and notes on how the set was made. The window drops all of this, so a user with a small picture ships blurred large icons without being told.

The closing box should also give this information, covering all the sets of one export without repeating itself. An export with nothing to remark on should read as it does today.

The gap is in `write_icon_sets`. For every set it calls `processor_.export_icon_set`, which returns an `IconSetExport`. That struct carries `paths`, but also `enlarged_sizes`, `longer_side` and `notes`. The loop appends `files->paths` to a plain vector of strings and lets the rest go out of scope.

`IconSetExport` describes `notes` as lines for the user about how the set was made, such as an opaque set put on white. `enlarged_sizes` holds the entry sizes for which the processed image was scaled up. Both are meant for the person exporting, and the window is where that person is. Today `export_icon_sets` cannot pass them on, because it receives only paths from `write_icon_sets` and gives only paths to `show_exported_files`.

The place to say it is the box that `show_exported_files` opens. Its message already sums up the export: "Wrote", the count, "file" or "files", and the folder. The status line is too short for several sentences, and a second modal box would make the user dismiss two windows for one export. So the remarks go under the count, in the same message, one per line.

The difficulty is carrying the data there. `write_icon_sets` returns an optional vector of strings and `show_exported_files` takes a folder and such a vector. Both are public members declared in the class header, so I keep their signatures. A new data member to hold the remarks between the two calls would also need the header, and it would be hidden state that a later export could show by mistake.

So I move the two bodies into free functions in an anonymous namespace. `write_sets` returns a local struct, `WrittenSets`, with the paths and the remarks, and `show_written` takes that struct. `export_icon_sets` uses these directly. The two members stay as thin wrappers: `write_icon_sets` returns only the paths, and `show_exported_files` builds a `WrittenSets` with paths and no remarks, so its message keeps its present wording.

Free functions have no access to `status_line_`, `errors_`, `processor_` or `open_folder_`, so they take them as parameters. Five parameters each is a little wide, but it shows exactly what each function touches. Both functions are defined after `export_icon_sets`, so they need declarations before it. That keeps the bodies where they are now instead of moving them above their caller.

Merging needs some care, because the menu can export all sets in one go. Two sets may both enlarge the picture for 64 px, and both may return the same note. I collect the sizes in a `std::set<int>`, which removes repeats and keeps them ascending across sets, where plain appending would give an order that jumps back at each new set. Notes are compared as whole strings and added only the first time, in the order the sets report them.

`longer_side` is stored only from a set that reports enlarged sizes. A set without any has nothing to say about it, and for a vector picture the value is probably 0. With that guard such a set cannot overwrite a useful number. All sets of one export are made from the same processed picture, so one number for the whole line should be enough.

Take an export of two sets into `/tmp/icons` from a picture 48 px on its longer side. Say the first set returns 2 paths and enlarged sizes 64 and 128, and the second returns 3 paths and enlarged sizes 64 and 256, with no notes. Today the message is "Wrote 5 files to /tmp/icons" and nothing else. With the change, a second line follows: "The icon's picture is 48 px on its longer side, so these sizes are enlarged: 64, 128, 256 px". The 64 appears once although both sets report it.

Now take one set that returns 1 path, no enlarged sizes and no notes. `remarks_on` returns an empty string, so the message stays "Wrote 1 file to /tmp/icons", character for character what it is now. If that set returns one note, the note follows on its own line and there is no line about sizes. The status line keeps its wording in all these cases and now takes its count from `written->paths.size()`.

The failure paths keep their behaviour. When the folder cannot be created, the status line gets "❌ Export failed" and the error box names the folder and the system's message. When a set cannot be written, the status line gets the same text and the result is `std::nullopt`. Remarks collected from earlier sets are dropped then, along with their paths, because no closing box is shown.

The command behind the Open Folder button needs a look, because its lambda captures `this` and a copy of `folder` today. In the free function I capture `folder`, `open_folder` and `errors` by reference. That is safe because the `tk::Command` is a local of `show_written`, and `tk::show_files` returns only once the dialog is closed. No call can arrive after the references have gone. An exception from opening the folder is still caught and reported as "Open Folder".

A GUI test can replace the files dialog command with a recording proc and read its message argument. It should export a small picture and expect the line with the longer side and the ascending sizes, then export a picture large enough for every entry and expect no such line. An export of all the sets should show each size and each note once. A direct call of `show_exported_files` should still give only the count and the folder.

One thing still has to be checked: an existing test that exports from a small picture and compares the whole message for equality would now see the extra lines. That is the requested difference, but such a comparison should be looked for. The dialog's message is probably a label that shows line breaks as they are, since other messages in this window already contain "\n".

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -285,6 +289,56 @@
   return tk::ask_text(root, ask);
 }
 
+// The files of one export, which may be of several sets, and what the user should know about them.
+struct WrittenSets {
+  std::vector<std::string> paths;
+  std::vector<std::string> notes;  // the sets' notes, each line once
+  std::set<int> enlarged_sizes;    // the sizes the picture was enlarged for, in any set
+  int longer_side = 0;             // of the picture they were enlarged from
+};
+
+void add_set(WrittenSets& written, const IconSetExport& files) {
+  written.paths.insert(written.paths.end(), files.paths.begin(), files.paths.end());
+  for (const std::string& note : files.notes) {
+    if (std::find(written.notes.begin(), written.notes.end(), note) == written.notes.end()) {
+      written.notes.push_back(note);
+    }
+  }
+  if (!files.enlarged_sizes.empty()) {
+    written.enlarged_sizes.insert(files.enlarged_sizes.begin(), files.enlarged_sizes.end());
+    written.longer_side = files.longer_side;
+  }
+}
+
+// What follows the count in the closing box: the enlarged sizes, then the notes, each on a line
+// of its own; empty when there is neither.
+std::string remarks_on(const WrittenSets& written) {
+  std::string remarks;
+  if (!written.enlarged_sizes.empty()) {
+    remarks = "\nThe icon's picture is " + std::to_string(written.longer_side) +
+              " px on its longer side, so these sizes are enlarged:";
+    const char* separator = " ";
+    for (const int size : written.enlarged_sizes) {
+      remarks += separator + std::to_string(size);
+      separator = ", ";
+    }
+    remarks += " px";
+  }
+  for (const std::string& note : written.notes) {
+    remarks += "\n" + note;
+  }
+  return remarks;
+}
+
+// The work of write_icon_sets and show_exported_files, with the remarks; defined below.
+std::optional<WrittenSets> write_sets(VeskelProcessor& processor,
+                                      const std::vector<imaging::IconSet>& sets,
+                                      const ExportTarget& target, StatusLine& status,
+                                      ErrorHandler& errors);
+void show_written(tk::Interp& root, const std::string& folder, const WrittenSets& written,
+                  const std::function<void(const std::string&)>& open_folder,
+                  ErrorHandler& errors);
+
 }  // namespace
 
 void GlimmoraApp::export_icon_sets(const std::vector<imaging::IconSet>& sets) {
@@ -308,62 +362,89 @@
     info_box("Export Icon Set", problem);
     return;
   }
-  const std::optional<std::vector<std::string>> written =
-      write_icon_sets(sets, ExportTarget{*folder, *name});
+  const std::optional<WrittenSets> written =
+      write_sets(processor_, sets, ExportTarget{*folder, *name}, *status_line_, errors_);
   if (!written) {
     return;
   }
-  status_line_->set("✅ Exported icon set: " + std::to_string(written->size()) + " files");
-  show_exported_files(*folder, *written);
+  status_line_->set("✅ Exported icon set: " + std::to_string(written->paths.size()) + " files");
+  show_written(root, *folder, *written, open_folder_, errors_);
   anim->success_pulse(all_sizes_btn);
 }
 
-std::optional<std::vector<std::string>> GlimmoraApp::write_icon_sets(
-    const std::vector<imaging::IconSet>& sets, const ExportTarget& target) {
+namespace {
+
+std::optional<WrittenSets> write_sets(VeskelProcessor& processor,
+                                      const std::vector<imaging::IconSet>& sets,
+                                      const ExportTarget& target, StatusLine& status,
+                                      ErrorHandler& errors) {
   // A folder that does not exist yet is made, as glimmora-cli makes it.
   std::error_code error;
   fs::create_directories(target.folder, error);
   if (error) {
-    status_line_->set("❌ Export failed");
-    errors_.show_error("Save Failed", "Could not create the folder " + target.folder.string() +
-                                          ":\n" + error.message());
+    status.set("❌ Export failed");
+    errors.show_error("Save Failed", "Could not create the folder " + target.folder.string() +
+                                         ":\n" + error.message());
     return std::nullopt;
   }
-  std::vector<std::string> written;
+  WrittenSets written;
   for (const imaging::IconSet set : sets) {
-    const std::optional<IconSetExport> files = processor_.export_icon_set(set, target);
+    const std::optional<IconSetExport> files = processor.export_icon_set(set, target);
     if (!files) {
-      status_line_->set("❌ Export failed");
+      status.set("❌ Export failed");
       return std::nullopt;
     }
-    written.insert(written.end(), files->paths.begin(), files->paths.end());
+    add_set(written, *files);
   }
   return written;
 }
 
-void GlimmoraApp::show_exported_files(const std::string& folder,
-                                      const std::vector<std::string>& written) {
-  // The folder and the count up front; the files, named within the folder, in a list below.
+void show_written(tk::Interp& root, const std::string& folder, const WrittenSets& written,
+                  const std::function<void(const std::string&)>& open_folder,
+                  ErrorHandler& errors) {
+  // The folder, the count and the remarks up front; the files, named within the folder, in a list
+  // below.
   std::vector<std::string> listed;
-  for (const std::string& path : written) {
+  for (const std::string& path : written.paths) {
     listed.push_back(fs::path(path).lexically_relative(folder).string());
   }
-  const tk::Command open = root.create_command([this, folder](tk::CommandArgs) {
+  // The dialog is modal: the command is gone before anything it refers to.
+  const tk::Command open = root.create_command([&folder, &open_folder, &errors](tk::CommandArgs) {
     try {
-      open_folder_(folder);
+      open_folder(folder);
     } catch (const std::exception& e) {
-      errors_.show_error("Open Folder", "Could not open the folder " + folder + ":\n" + e.what());
+      errors.show_error("Open Folder", "Could not open the folder " + folder + ":\n" + e.what());
     }
     return tk::Obj();
   });
   tk::ShowFilesOptions shown;
   shown.title = "Icon Set Exported";
-  shown.message = "Wrote " + std::to_string(written.size()) +
-                  (written.size() == 1 ? " file" : " files") + " to " + folder;
+  shown.message = "Wrote " + std::to_string(written.paths.size()) +
+                  (written.paths.size() == 1 ? " file" : " files") + " to " + folder +
+                  remarks_on(written);
   shown.files = std::move(listed);
   shown.parent = ".";
   shown.open_command = &open;
   tk::show_files(root, shown);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> GlimmoraApp::write_icon_sets(
+    const std::vector<imaging::IconSet>& sets, const ExportTarget& target) {
+  const std::optional<WrittenSets> written =
+      write_sets(processor_, sets, target, *status_line_, errors_);
+  if (!written) {
+    return std::nullopt;
+  }
+  return written->paths;
+}
+
+void GlimmoraApp::show_exported_files(const std::string& folder,
+                                      const std::vector<std::string>& written) {
+  WrittenSets files;
+  files.paths = written;
+  show_written(root, folder, files, open_folder_, errors_);
+}
+
 }  // namespace glimmora
